The start-language test passes for Traditional Chinese even if Qt's Simplified translation is the one installed, because both give the same Yes and Cancel texts. It should also check which Qt translation is in place after start, so that such a mix-up at start-up is caught.

theButtonsSpeakTheStartLanguage starts the main window in each of the three languages and compares only the message box's button texts. For Traditional Chinese that is weak: kSimplified and kTraditional both hold "是(&Y)" and "取消", and the comment above kTraditional already admits that the buttons cannot tell the two apart. According to that comment, only the menu test makes up for this by comparing the installed file. A start in language 3 has no such check.

QtTexts already exposes what I need. installedFile() returns the file last installed and is empty when none is. I add a file column to the data rows and compare it after the button texts. Changing the expected texts is no way out, since the two translations really do agree on these buttons. Looking for another standard button whose text differs would tie the test to the wording of Qt's translations, whereas the file name states directly which translation was chosen. I keep the button comparison, because it shows that the installed translation actually reaches a message box.

Suppose language 3 wrongly installs qtbase_zh_CN at start. The present test reads "是(&Y)" and "取消", finds them equal to kTraditional and passes. With the new column, the text comparison still passes, but the file comparison expects qtbase_zh_TW, gets qtbase_zh_CN and fails. For a correct start in language 1, the texts match as before and the file is qtbase_zh_CN.

English needs no Qt translation, so its row expects an empty QString. This also pins down that an English start leaves no translation recorded as installed. QString's equality treats null and empty strings alike, so it does not matter which of the two installedFile() returns. The comment above kTraditional names only the menu test as comparing the file, so it has to mention the start test as well. Nothing in the program itself needs to change.

@@ -34,8 +34,8 @@
 
 const QStringList kEnglish = {"&Yes", "Cancel"};
 const QStringList kSimplified = {"是(&Y)", "取消"};
-// Equal to the Simplified texts, so the buttons cannot tell the two apart; the menu test therefore
-// compares the installed file too.
+// Equal to the Simplified texts, so the buttons cannot tell the two apart; the start test and the
+// menu test therefore compare the installed file too.
 const QStringList kTraditional = {"是(&Y)", "取消"};
 
 }  // namespace
@@ -74,15 +74,20 @@
   void theButtonsSpeakTheStartLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("Simplified Chinese") << 1 << kSimplified;
-    QTest::newRow("English") << 2 << kEnglish;
-    QTest::newRow("Traditional Chinese") << 3 << kTraditional;
+    // The Qt translation installed after the start; empty for English, which needs none.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Simplified Chinese") << 1 << kSimplified << QString("qtbase_zh_CN");
+    QTest::newRow("English") << 2 << kEnglish << QString();
+    QTest::newRow("Traditional Chinese") << 3 << kTraditional << QString("qtbase_zh_TW");
   }
   void theButtonsSpeakTheStartLanguage() {
     QFETCH(int, language);
     QFETCH(QStringList, texts);
+    QFETCH(QString, file);
     QVERIFY(start(language));
     QCOMPARE(standardButtonTexts(), texts);
+    // Tells Traditional from Simplified Chinese, whose button texts are equal.
+    QCOMPARE(qtTexts_->installedFile(), file);
   }
 
   void theLanguageMenuSwitchesThem() {
